The tests for merged, placed and block-filled pages mostly ask which words a page holds and how large the page is. A placed page that lands in the wrong corner, or a sheet that swaps its sides without turning its content, still passes those checks. Please make the tests also check where the words end up: merged pages keep their text in place, a landscape page is really turned, and placed or block-filled content lies in the area the script gives it. Position is the point of these features. Keep the existing checks.

The file says it covers pages that are merged, placed and filled into blocks. The checks I am looking at mostly answer a narrower question. In the filled document, `pages[0]` must contain CHARLIE, BRAVO and "Main street 1", and the page must measure 595 x 842 points. None of these four checks depends on where on the sheet the words are.

This follows from how the text is gathered. The function that returns `pages` yields the words of each page as one string, so position is already gone when a test sees the result. `HasSubstr` and `ElementsAre` on such strings can prove presence and page order, but they can never prove placement.

An example shows the gap. Suppose the page meant for block_1 is drawn in the lower part of the sheet, with the middle of CHARLIE at y 100. The text of `pages[0]` still contains CHARLIE, the page size is still 595 x 842, and the test passes. With a check against the area of block_1, which runs from y 421 to 842, the value 100 is below 421 and the test fails.

The landscape case has a similar hole. It asks for a first page of 300 x 500 points and for the words BRAVO and ALPHA in that order. An implementation that only swaps the sides of the sheet and leaves the content upright can satisfy both, as long as the word stays on the sheet. The name of the test promises a turned page, so the content itself should be examined.

The information I need is available from a tool the file already calls. With `-bbox`, pdftotext writes a page tag carrying `width` and `height`, and a word tag for every word carrying `xMin`, `yMin`, `xMax` and `yMax`. That adds no dependency, and `run` already fails the test when the command exits with an error. I therefore want a function `wordBox` that takes a file, a page number and a word, and returns the box of that word.

The support header also offers `Raster`, which reads rendered pixels. I prefer not to use it here. These pages carry text, and probing single pixels of glyphs ties a test to the shapes of a font. A word box states directly what I want to know, and its failure message can give coordinates. Pixels remain the better tool where a page is drawn with filled rectangles.

The vertical direction needs care, because pdftotext counts y from the top of the page while the token coordinates count from the bottom. `wordBox` converts once, using the height in the page tag. On a page 400 points high, a `yMin` of 182 and a `yMax` of 205 become an upper edge of 218 and a lower edge of 195. The tests can then use the same numbers as the script, and no test has to repeat the subtraction.

A missing word must not crash the test or pass unnoticed. When the page tag or the word is not found, `wordBox` reports a failure with the raw output and returns an empty box. `tagNumber` does the same for a missing attribute and returns 0. The word is searched together with the end of its opening tag and its closing tag, so "Main" does not match a longer word that merely begins with it.

For merged pages the best reference is the source file itself. Instead of writing expected coordinates into the test, I compare the box of each word in the merged document with the box of the same word on the page it comes from. The five pages come from source pages 1, 2, 3, 3 and 1. Both boxes are measured by the same tool, so font metrics cancel out, and half a point of slack per edge is enough to absorb rounding. A shift or a change of scale beyond that slack becomes visible.

For the turned page I do not want to pin the direction of the turn, because the lines of that test do not state one. What must hold for a quarter turn either way is that the two sides of the word box change places. If BRAVO measures about 70 by 22 points upright, the turned word has to be about 22 wide and 70 high. A word left upright is 22 high where 70 is expected, so it fails. The second page of that document already stands upright, so ALPHA should match its source box exactly like a merged page.

For placed and filled content I check containment and not exact coordinates. The precise spot depends on fitting defaults that belong to other code, and a test that guesses them would be brittle. The area, on the other hand, is what the script asks for: block_1 covers 0 to 595 by 421 to 842, the placed page has the box 0 to 300 by 0 to 200, and the address block spans 50 to 400 by 50 to 100.

Containment is judged by the middle of the word. A line of text may sit on the lower edge of its block with its descent hanging below, and that is correct placement even though the full box sticks out by a few points. The middle avoids a tolerance that would need explaining for each font size. The price is that a word protruding slightly over an edge is accepted, which I consider fair for a check about the right area.

The damaged file test deserves the same check. It proves that the play goes on by finding BRAVO on the page, yet a failure just before could plausibly leave the coordinate system disturbed, and then the intact page would land elsewhere. Asking that BRAVO lies inside 0 to 300 by 0 to 200 covers that too.

All of the existing expectations stay, since order, page size and presence are still worth checking on their own and give simpler messages when they break. The helpers belong beside the text extraction in the unnamed namespace, because they do not need the fixture. The comment at the top of the file describes what pdftotext is used for, so it has to mention the places of words as well.

@@ -1,5 +1,6 @@
 // Pages of other PDF files merged, placed and filled into blocks through our
-// real engine: page order checked with pdftotext, page boxes with pdfinfo.
+// real engine: page order and the places of words checked with pdftotext,
+// page boxes with pdfinfo.
 // The input files are made by Ghostscript.
 
 #include <stdlib.h>
@@ -67,6 +68,67 @@
   return pages;
 }
 
+// Where a word stands on its page, in PDF points with y counted from the bottom as in the page.
+struct WordBox {
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+  double width() const { return urx - llx; }
+  double height() const { return ury - lly; }
+};
+
+// The number in an attribute of a tag, such as 400 for "height" in
+// <page width="300.000000" height="400.000000">.
+double tagNumber(const std::string& tag, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return 0;
+  }
+  // std::stod stops at the closing quote.
+  return std::stod(tag.substr(at + opening.size()));
+}
+
+// The box of the first occurrence of a word on a page, counted from 1. A word that is not there
+// fails the test and gives an empty box.
+WordBox wordBox(const std::string& file, int page, const std::string& word) {
+  const std::string number = std::to_string(page);
+  const std::string all =
+      run("pdftotext -bbox -f " + number + " -l " + number + " '" + file + "' -");
+  const std::size_t pageStart = all.find("<page ");
+  const std::size_t wordEnd = all.find("\">" + word + "</word>");
+  if (pageStart == std::string::npos || wordEnd == std::string::npos) {
+    ADD_FAILURE() << "no word " << word << " on page " << page << " of " << file << "\n" << all;
+    return {};
+  }
+  const std::string pageTag = all.substr(pageStart, all.find('>', pageStart) - pageStart);
+  const std::size_t wordStart = all.rfind("<word ", wordEnd);
+  const std::string wordTag = all.substr(wordStart, wordEnd + 1 - wordStart);
+  // pdftotext counts y from the top. On a page 400 points high, yMin 182 and yMax 205 become the
+  // upper edge 218 and the lower edge 195.
+  const double top = tagNumber(pageTag, "height");
+  return {tagNumber(wordTag, "xMin"), top - tagNumber(wordTag, "yMax"),
+          tagNumber(wordTag, "xMax"), top - tagNumber(wordTag, "yMin")};
+}
+
+// The same place and the same size, with half a point of slack for rounding.
+void expectSameBox(const WordBox& actual, const WordBox& expected, const std::string& what) {
+  EXPECT_NEAR(actual.llx, expected.llx, 0.5) << what;
+  EXPECT_NEAR(actual.lly, expected.lly, 0.5) << what;
+  EXPECT_NEAR(actual.urx, expected.urx, 0.5) << what;
+  EXPECT_NEAR(actual.ury, expected.ury, 0.5) << what;
+}
+
+// The middle of the word lies in the area. The middle counts and not the whole box, because a
+// line may sit on the lower edge of its block with its descent below that edge.
+void expectInside(const WordBox& word, const WordBox& area, const std::string& what) {
+  const double x = (word.llx + word.urx) / 2;
+  const double y = (word.lly + word.ury) / 2;
+  EXPECT_GE(x, area.llx) << what;
+  EXPECT_LE(x, area.urx) << what;
+  EXPECT_GE(y, area.lly) << what;
+  EXPECT_LE(y, area.ury) << what;
+}
+
 // Gives each test a temporary folder of its own with a three-page source.pdf in it. The tests
 // build a token tree, hand it to play() and then examine the written PDF with command line tools.
 // Each page of the source carries one word of its own, so the extracted text tells which page
@@ -178,6 +240,16 @@
   // The last page is the source's first page again, now through the page list, and it must bring
   // its trim box along too.
   EXPECT_THAT(info, HasSubstr("Page    5 TrimBox:      10.00    10.00   290.00   390.00"));
+  // The source page and the word behind each merged page. Merging must neither move nor scale the
+  // content, so every word stands where it stands in the source.
+  const std::vector<std::pair<int, std::string>> origins = {
+      {1, "ALPHA"}, {2, "BRAVO"}, {3, "CHARLIE"}, {3, "CHARLIE"}, {1, "ALPHA"}};
+  int mergedPage = 0;
+  for (const auto& [sourcePage, word] : origins) {
+    ++mergedPage;
+    expectSameBox(wordBox(out, mergedPage, word), wordBox(source_, sourcePage, word),
+                  word + " on merged page " + std::to_string(mergedPage));
+  }
 }
 
 TEST_F(PlaceEngineTest, ALandscapePageIsTurnedForAPortraitDocument) {
@@ -196,6 +268,15 @@
   EXPECT_THAT(info, HasSubstr("Page    1 size:  300 x 500 pts"));
   EXPECT_THAT(info, HasSubstr("Page    2 size:  300 x 400 pts"));
   EXPECT_THAT(pageTexts(out), ElementsAre("BRAVO", "ALPHA"));
+  // The content is turned with the sheet: a quarter turn either way swaps the sides of the word's
+  // box and keeps their lengths.
+  const WordBox upright = wordBox(source_, 2, "BRAVO");
+  const WordBox turned = wordBox(out, 1, "BRAVO");
+  EXPECT_GT(turned.height(), turned.width());
+  EXPECT_NEAR(turned.height(), upright.width(), 0.5);
+  EXPECT_NEAR(turned.width(), upright.height(), 0.5);
+  // The portrait page is left as it is.
+  expectSameBox(wordBox(out, 2, "ALPHA"), wordBox(source_, 1, "ALPHA"), "the unturned page");
 }
 
 TEST_F(PlaceEngineTest, APortraitPageInALandscapeDocumentComesOutWithItsRightEdgeUp) {
@@ -277,6 +358,11 @@
   EXPECT_THAT(pages[0], HasSubstr("CHARLIE"));
   EXPECT_THAT(pages[0], HasSubstr("BRAVO"));
   EXPECT_THAT(pages[0], HasSubstr("Main street 1"));
+  // Each piece of content lies in its own area: block_1, the box of the placed page and the
+  // address block.
+  expectInside(wordBox(out, 1, "CHARLIE"), {0, 421, 595, 842}, "the page in block_1");
+  expectInside(wordBox(out, 1, "BRAVO"), {0, 0, 300, 200}, "the placed page");
+  expectInside(wordBox(out, 1, "Main"), {50, 50, 400, 100}, "the text in the address block");
   EXPECT_THAT(run("pdfinfo '" + out + "'"), HasSubstr("Page size:       595 x 842 pts"));
 }
 
@@ -317,6 +403,8 @@
   // The blocks of the template add no words, so the intact page's word is all that is left on the
   // single page.
   EXPECT_THAT(pageTexts(folder_ + "/placed.pdf"), ElementsAre("BRAVO"));
+  // The failures before it must not shift the intact page out of its box.
+  expectInside(wordBox(folder_ + "/placed.pdf", 1, "BRAVO"), {0, 0, 300, 200}, "the intact page");
 }
 
 TEST_F(PlaceEngineTest, TextAnnotationsOfMergedPagesAreCopiedAndLinksAreNot) {
